The tests of the auto-update launcher cover its building blocks only indirectly. Nothing calls the text read, the file download or the two ways of starting a program directly, so a broken promise there shows up as a puzzling launcher failure, or not at all. A checker download is seen failing only with an error status, never with a transfer that stalls or a server that stays silent. Please test those calls directly against their documented behaviour, cover the two missing download failures, and check the checker's recorded parameters wherever a new build is found. The program itself stays unchanged.

The launcher tests drive the whole update pass and look at what is left on disk, in the message boxes and in the server's request list. That suits the launcher, but the functions it is built on have contracts of their own. `ReadUrlText`, `DownloadUrlToFile`, `RunAndWait` and `StartDetachedMinimised` each document what they return on success and on failure, and those statements deserve direct checks.

The clearest gap is in `FailedCheckerDownloadKeepsTheOldCheckerAndSkipsTheFileChanger`. It serves build 13, answers the checker's download with status 500 and the body `broken`, and expects the old checker to survive. The body arrives complete there, so only the status makes the download fail. A transfer that breaks off half-way under status 200 is a different failure, and it is the one that could leave a truncated program on disk.

The test server can already produce both missing situations. A `Reply` has `stallAfter`, which sends that many body bytes and then waits without end, and `hang`, which accepts the request and never answers. I therefore need no new infrastructure, only a way to hand a whole `Reply` to the scenario.

I move the body of that failure test into a fixture member, `expectOldCheckerKept`, which takes the `Reply`. The existing test passes status 500 with `broken` and keeps every check it has. Two further tests pass a stalled reply and a silent one. I considered a loop over a table with `server.clear()` between the cases, but a handler thread from the previous case would still be waiting inside the server. Separate tests get a fresh server each, and a failure names its case.

To take the stalled case with values: the server announces the length of `#!/bin/sh\n# new checker\n`, sends 5 bytes and stops. The present test never produces this, so a version that wrote those 5 bytes over `AutoVersionCheckerV1.exe` would go unnoticed. With the new test the file must still equal `checker12.exe`, the result must be false, and the only `.exe` download in the request list must be the checker's.

For the direct tests I add a small fixture derived from `AutoUpdate`, so that the server, the temporary program folder and the stand-in programs are reused. Its `url` member builds addresses through `UpdateBaseUrlFor`, which is also how I want the launcher's base URL to be described. For that reason the test of the current checker, and the one about connections, also compare `UpdateBaseUrl()` with `UpdateBaseUrlFor` for the host in use. The second of these moves to another server in each round, so a base URL left over from an earlier host would show.

`ReadUrlText` promises up to the first 20 bytes, so the boundary is worth pinning. A body of `12345678901234567890` has exactly 20 characters and must come back whole. The body `12345678901234567890123` has 23 and must come back as the same first 20. I keep to ASCII digits, because the function decodes with the ANSI code page and I don't want this test to depend on a particular one. I also leave out bodies with blanks or line ends, since the header does not say whether they are trimmed.

The failures of `ReadUrlText` must all give empty text. The interesting one is a body of `13` that stalls after its first byte. A careless reader would return `1`, which looks like a valid and much older build number. Status 404 and 500 with the body `13`, a silent server and an unknown path complete the set. In each case the outcome must remain `WaitOutcome::Done`, because nobody gave up waiting. I start the variable at `Done`, so the check catches a false cancellation without claiming more than that.

The opposite outcome needs a cancelled wait. With a `WaitNotice` alive, the request runs on a worker and the UI thread keeps handling events, so a timer can call `platform::CancelServerWait()`, which is documented to act as the cancel button does. After that the text must be empty and the outcome `WaitOutcome::Cancelled`. This is the distinction that separates a quiet end of the check from an error message, so it merits a test at the level where it arises. It uses `platform/ServerWait.h` by name, and I include that header explicitly.

For `DownloadUrlToFile`, the success cases differ in how the body arrives: with its length announced, ended by the closing connection, and in several pieces with short pauses. Each uses the bytes of `checker12.exe`, a real binary, and each runs twice. The first run creates the file, and the second replaces a version that is longer by `old tail`, so leftover bytes at the end would be noticed. The failure cases also run twice: no file may appear where there was none, and an earlier file must keep its content `old`.

The process calls can be checked with the stand-in that already records its argument and working folder. When `RunAndWait` returns true the record must be there at once, without polling, because that is what waiting means. I run it for the hidden, minimised and normal window states. `StartDetachedMinimised` does not wait, so its test has to poll. For a program that does not exist, both functions must return false.

That polling already exists in `NewBuildIsHandedToTheFileChangerAndTheProcessEnds`, together with its bound of 120000 ms and the comment explaining it. I move it into a fixture member, `waitForRecord`, and keep the bound and its reason. Copying the loop would mean two places to adjust if slow machines ever need something else.

The expected record is also spelled out by hand in two tests, as an argument line followed by the folder line. A `recordOf` member builds it once, and `checkerParameters` supplies the revision and program file name. With those in place, the two tests that find a new build can also check what the checker was told. At the moment they only show that a new build came out of it. The test without a file changer calls `RunAutoUpdate(true)`, so it should also show that no request reached the server.

The cost is a few seconds of run time, since a stalled or silent transfer takes about one second to expire under the fixture's limits of 1000 ms. I avoid large bodies in the 20-byte test, because a client that stops reading early could make the server write to a closed connection, and that would test the server instead. I also leave out the result of a failed `filechanger.exe` download after a successful checker download, because the launcher's header does not settle it clearly. All other expectations follow from the documented contracts or from checks that already stand.

@@ -1,12 +1,14 @@
 // The auto-update launcher against a real HTTP server on loopback, with real PE files as the
 // local version checker and stand-ins that record how they were run as the companion programs
-// it runs (shell scripts; a small program on Windows).
+// it runs (shell scripts; a small program on Windows). The internet and process calls that the
+// launcher is built on are tested on their own at the end.
 #include "app/modAutoUpdateV1_Download.h"
 #include "app/modAutoUpdateV1_Launcher.h"
 #include "app/modMain.h"
 #include "net/HttpClient.h"
 #include "platform/AppInfo.h"
 #include "platform/Process.h"
+#include "platform/ServerWait.h"
 #include "platform/ui/WaitNotice.h"
 
 #include "support/HttpTestServer.h"
@@ -101,6 +103,46 @@
         return companion(QStringLiteral("AutoVersionCheckerV1"), "checker.txt", leaveNewBuild);
     }
     QByteArray changer() { return companion(QStringLiteral("filechanger"), "changer.txt"); }
+    // What a stand-in records when it runs with `argument` in the program folder.
+    QByteArray recordOf(const QString& argument) const {
+        return QStringLiteral("%1\n%2\n").arg(argument, folder.path()).toUtf8();
+    }
+    // What the launcher tells the version checker: revision ; program file name.
+    QString checkerParameters() const {
+        return QStringLiteral("%1;%2").arg(platform::AppInfo::versionRevision()).arg(program());
+    }
+    // Waits for the record of a program that runs on its own; the program renames its record
+    // into place when it is complete. A new process under Wine on a busy machine may take many
+    // seconds to start: the bound is for a hung program, not a measure.
+    bool waitForRecord(const QString& name) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(path(name)) && timer.elapsed() < 120000)
+            QThread::msleep(20);
+        return QFile::exists(path(name));
+    }
+    // A reply with its length announced; with stallAfter it stops after that many body bytes.
+    static HttpTestServer::Reply makeReply(int status, const QByteArray& body, int stallAfter = -1) {
+        HttpTestServer::Reply reply;
+        reply.status = status;
+        reply.body = body;
+        reply.stallAfter = stallAfter;
+        return reply;
+    }
+    // The server has a newer checker, but its download gets `reply`: the update fails quietly,
+    // the old checker stays and the file changer is not asked for.
+    void expectOldCheckerKept(const HttpTestServer::Reply& reply) {
+        const QByteArray checker12 = readAll(fixture("checker12.exe"));
+        writeFile(path("AutoVersionCheckerV1.exe"), checker12);
+        serveLatest("13");
+        server.serve(kFolder + "AutoVersionCheckerV1.exe", reply);
+        server.serve(kFolder + "filechanger.exe", 200, "y");
+        EXPECT_FALSE(app::AutoUpdaterSelfUpdate());
+        EXPECT_EQ(downloads(), QStringList{"AutoVersionCheckerV1.exe"});
+        EXPECT_EQ(readAll(path("AutoVersionCheckerV1.exe")), checker12);
+        EXPECT_FALSE(QFile::exists(path("filechanger.exe")));
+        EXPECT_TRUE(ui.boxes.empty());
+    }
     void serveCompanions(const QByteArray& checker, const QByteArray& changer) {
         server.serve(kFolder + "AutoVersionCheckerV1.exe", 200, checker);
         server.serve(kFolder + "filechanger.exe", 200, changer);
@@ -128,6 +170,7 @@
 
     EXPECT_TRUE(app::AutoUpdaterSelfUpdate());
     EXPECT_EQ(app::UpdateBaseUrl(), "http://" + server.hostPort() + kEncodedFolder);
+    EXPECT_EQ(app::UpdateBaseUrl(), app::UpdateBaseUrlFor(server.hostPort()));
     ASSERT_EQ(server.requestLines(),
               QStringList{"GET " + kEncodedFolder + "AutoVersionCheckerV1_lastver.txt HTTP/1.1"});
     const auto request = server.requests().front();
@@ -194,6 +237,7 @@
     EXPECT_EQ(ui.boxes[0].text, kCheckerMessage);
     EXPECT_EQ(ui.boxes[0].style, platform::kCritical);
     EXPECT_EQ(ui.boxes[0].title, platform::AppInfo::title());
+    EXPECT_TRUE(downloads().isEmpty());
 }
 
 // The user gives up waiting for the latest build (the "취소" of start-up's own notice): the check
@@ -219,15 +263,17 @@
 }
 
 TEST_F(AutoUpdate, FailedCheckerDownloadKeepsTheOldCheckerAndSkipsTheFileChanger) {
-    writeFile(path("AutoVersionCheckerV1.exe"), readAll(fixture("checker12.exe")));
-    serveLatest("13");
-    server.serve(kFolder + "AutoVersionCheckerV1.exe", 500, "broken");
-    server.serve(kFolder + "filechanger.exe", 200, "y");
-    EXPECT_FALSE(app::AutoUpdaterSelfUpdate());
-    EXPECT_EQ(downloads(), QStringList{"AutoVersionCheckerV1.exe"});
-    EXPECT_EQ(readAll(path("AutoVersionCheckerV1.exe")), readAll(fixture("checker12.exe")));
-    EXPECT_FALSE(QFile::exists(path("filechanger.exe")));
-    EXPECT_TRUE(ui.boxes.empty());
+    expectOldCheckerKept(makeReply(500, "broken"));
+}
+
+TEST_F(AutoUpdate, StalledCheckerDownloadKeepsTheOldCheckerAndSkipsTheFileChanger) {
+    expectOldCheckerKept(makeReply(200, "#!/bin/sh\n# new checker\n", 5));
+}
+
+TEST_F(AutoUpdate, UnansweredCheckerDownloadKeepsTheOldCheckerAndSkipsTheFileChanger) {
+    HttpTestServer::Reply silent;
+    silent.hang = true;
+    expectOldCheckerKept(silent);
 }
 
 TEST_F(AutoUpdate, WithoutNewBuildStartUpGoesOnSilentlyAfterTheCheckerRan) {
@@ -239,10 +285,7 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(downloads(), (QStringList{"AutoVersionCheckerV1.exe", "filechanger.exe"}));
     // Revision ; program file name, run in the program folder, waited for.
-    EXPECT_EQ(readAll(path("checker.txt")), QStringLiteral("%1;%2\n%3\n")
-                                                .arg(platform::AppInfo::versionRevision())
-                                                .arg(program(), folder.path())
-                                                .toUtf8());
+    EXPECT_EQ(readAll(path("checker.txt")), recordOf(checkerParameters()));
     EXPECT_FALSE(QFile::exists(path("changer.txt")));
 }
 
@@ -265,16 +308,10 @@
         EXPECT_EQ(end.exitCode, 0);
     }
     EXPECT_TRUE(QFile::exists(path("New_" + program())));
-    // The file changer runs on its own and renames its record into place when it is complete.
-    // A new process under Wine on a busy machine may take many seconds to start: the bound is
-    // for a hung changer, not a measure.
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(path("changer.txt")) && timer.elapsed() < 120000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(path("changer.txt"))) << "the file changer left no record in 120 s";
-    EXPECT_EQ(readAll(path("changer.txt")),
-              QStringLiteral("%1;New_%1\n%2\n").arg(program(), folder.path()).toUtf8());
+    EXPECT_EQ(readAll(path("checker.txt")), recordOf(checkerParameters()));
+    // The file changer runs on its own.
+    ASSERT_TRUE(waitForRecord("changer.txt")) << "the file changer left no record in 120 s";
+    EXPECT_EQ(readAll(path("changer.txt")), recordOf(QStringLiteral("%1;New_%1").arg(program())));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -288,6 +325,9 @@
                                     QDir::toNativeSeparators(path("filechanger.exe")));
     EXPECT_EQ(ui.boxes[0].style, platform::kOkOnly);
     EXPECT_EQ(ui.opened, QStringList{folder.path()});
+    // The checker at hand ran as it was: the server was not asked for a newer one.
+    EXPECT_EQ(readAll(path("checker.txt")), recordOf(checkerParameters()));
+    EXPECT_TRUE(server.requestLines().isEmpty());
 }
 
 // The build number and both programs come over one connection when the update server keeps
@@ -305,6 +345,7 @@
         own.serve(kFolder + "filechanger.exe", 200, "#!/bin/sh\n# changer\n");
 
         EXPECT_TRUE(app::AutoUpdaterSelfUpdate());
+        EXPECT_EQ(app::UpdateBaseUrl(), app::UpdateBaseUrlFor(own.hostPort()));
         EXPECT_EQ(own.requestLines().size(), 3);
         EXPECT_EQ(own.connectionsAccepted(), keep ? 1 : 3);
         EXPECT_EQ(readAll(path("AutoVersionCheckerV1.exe")), "#!/bin/sh\n# new checker\n");
@@ -313,4 +354,119 @@
     }
 }
 
+// The internet and process calls that the launcher is built on, each on its own.
+class AutoUpdateCalls : public AutoUpdate {
+protected:
+    QString url(const QString& name) const { return app::UpdateBaseUrlFor(server.hostPort()) + name; }
+};
+
+TEST_F(AutoUpdateCalls, ReadUrlTextGivesAtMostTheFirstTwentyBytes) {
+    const struct {
+        QByteArray body;
+        QString text;
+    } cases[] = {
+        {"", ""},
+        {"12", "12"},
+        {"12345678901234567890", "12345678901234567890"},
+        {"12345678901234567890123", "12345678901234567890"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        server.serve(kFolder + "text.txt", 200, c.body);
+        EXPECT_EQ(app::ReadUrlText(url("text.txt")), c.text);
+    }
+}
+
+TEST_F(AutoUpdateCalls, ReadUrlTextIsEmptyOnFailureWhichIsNoCancel) {
+    server.serve(kFolder + "gone.txt", 404, "13");
+    server.serve(kFolder + "broken.txt", 500, "13");
+    // Half a build number is none: "1" must not come back.
+    server.serve(kFolder + "stalled.txt", makeReply(200, "13", 1));
+    server.hang(kFolder + "silent.txt");
+    for (const char* name : {"gone.txt", "broken.txt", "stalled.txt", "silent.txt", "unknown.txt"}) {
+        SCOPED_TRACE(name);
+        platform::WaitOutcome outcome = platform::WaitOutcome::Done;
+        EXPECT_EQ(app::ReadUrlText(url(name), &outcome), QString());
+        EXPECT_TRUE(outcome == platform::WaitOutcome::Done);
+    }
+}
+
+TEST_F(AutoUpdateCalls, ReadUrlTextTellsACancelledWait) {
+    server.hang(kFolder + "silent.txt");
+    platform::WaitNotice notice(nullptr);
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [] { platform::CancelServerWait(); });
+    user.start(100);
+    platform::WaitOutcome outcome = platform::WaitOutcome::Done;
+    EXPECT_EQ(app::ReadUrlText(url("silent.txt"), &outcome), QString());
+    EXPECT_TRUE(outcome == platform::WaitOutcome::Cancelled);
+}
+
+TEST_F(AutoUpdateCalls, DownloadUrlToFileWritesExactlyTheBodyHoweverItArrives) {
+    const QByteArray body = readAll(fixture("checker12.exe"));
+    ASSERT_FALSE(body.isEmpty());
+    const HttpTestServer::Reply whole = makeReply(200, body);
+    HttpTestServer::Reply unannounced = whole;
+    unannounced.contentLength = false;
+    HttpTestServer::Reply pieces = whole;
+    pieces.trickleBytes = static_cast<int>(body.size() / 4 + 1);
+    pieces.trickleEveryMs = 50;
+    const struct {
+        const char* name;
+        HttpTestServer::Reply reply;
+    } cases[] = {{"whole.exe", whole}, {"unannounced.exe", unannounced}, {"pieces.exe", pieces}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve(kFolder + c.name, c.reply);
+        EXPECT_TRUE(app::DownloadUrlToFile(url(c.name), path(c.name)));  // a new file
+        EXPECT_EQ(readAll(path(c.name)), body);
+        writeFile(path(c.name), body + "old tail");
+        EXPECT_TRUE(app::DownloadUrlToFile(url(c.name), path(c.name)));  // over a longer one
+        EXPECT_EQ(readAll(path(c.name)), body);
+    }
+}
+
+TEST_F(AutoUpdateCalls, FailedDownloadUrlToFileLeavesTheTargetAsItWas) {
+    server.serve(kFolder + "gone.exe", 404, "no such file");
+    server.serve(kFolder + "broken.exe", 500, "broken");
+    server.serve(kFolder + "stalled.exe", makeReply(200, "new program", 3));
+    for (const char* name : {"gone.exe", "broken.exe", "stalled.exe", "unknown.exe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(app::DownloadUrlToFile(url(name), path(name)));
+        EXPECT_FALSE(QFile::exists(path(name)));
+        writeFile(path(name), "old");
+        EXPECT_FALSE(app::DownloadUrlToFile(url(name), path(name)));
+        EXPECT_EQ(readAll(path(name)), "old");
+    }
+}
+
+TEST_F(AutoUpdateCalls, RunAndWaitReturnsAfterTheProgramEndedInEveryWindowState) {
+    writeFile(path("filechanger.exe"), changer(), true);
+    const struct {
+        const char* name;
+        bool hidden;
+        bool minimised;
+    } states[] = {{"hidden", true, false}, {"minimised", false, true}, {"normal", false, false}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        QFile::remove(path("changer.txt"));
+        EXPECT_TRUE(app::RunAndWait(path("filechanger.exe"), "7;some.exe", folder.path(), s.hidden,
+                                    s.minimised));
+        EXPECT_EQ(readAll(path("changer.txt")), recordOf("7;some.exe"));  // there at once
+    }
+}
+
+TEST_F(AutoUpdateCalls, StartDetachedMinimisedRunsTheProgramOnItsOwn) {
+    writeFile(path("filechanger.exe"), changer(), true);
+    EXPECT_TRUE(app::StartDetachedMinimised(path("filechanger.exe"), "7;some.exe", folder.path()));
+    ASSERT_TRUE(waitForRecord("changer.txt")) << "the program left no record in 120 s";
+    EXPECT_EQ(readAll(path("changer.txt")), recordOf("7;some.exe"));
+}
+
+TEST_F(AutoUpdateCalls, AMissingProgramIsReportedAsNotStarted) {
+    EXPECT_FALSE(app::RunAndWait(path("missing.exe"), "7;some.exe", folder.path(), true, false));
+    EXPECT_FALSE(app::StartDetachedMinimised(path("missing.exe"), "7;some.exe", folder.path()));
+}
+
 }  // namespace
